When one of the presence or map title tests fails, the output often does not say which rule was broken. Table rows name only their input, a wrong phase has no readable form, and a catalogue lookup that should find nothing reports neither the title it found nor the byte order. Please make the failure texts explain themselves for the space line and map title tables, the phase steps, the restart on a shorter log, the garage payload's missing "state" key and the hand-made catalogue lookups. Every existing expectation must stay as strict as it is.

The need here is about text: what a developer reads when one of these checks breaks. The expectations themselves are sound, but much of the knowledge behind them sits in comments beside the code, and a failing run never prints a comment. I want the rule to travel with the check, so that the output alone tells which behaviour has changed.

The two tables have the same weakness. `MapNameOfSpaceLines` prints only `c.line` after a mismatch, and the map title table prints only `c.map`. The comments above them explain that spaces before the name are skipped, or that doubled underscores make one space, but they explain all rows at once. The reader has to work out which sentence belongs to the failing row.

I give each row a `rule` as its first member and print it before the input. For the line that ends in `spaces//hangar`, the text after the two compared values is just that line today. With the rule it begins "a slash first leaves no map: " and then shows the same line. For `1a_b`, a bare `1a_b` becomes "digits stay when a letter follows them: 1a_b".

Once the rows carry their rules, the comments above the tables would say the same thing a second time, and two copies tend to drift apart. I therefore replace each of them with one sentence about what the `rule` member is for. The rows keep their inputs, expected values and order. The remark that a leading "ß" grows to "SS" moves into the row that depends on it.

The phase test has a different problem. It compares a whole `GamePhase`, and the header gives that struct an equality operator but no stream output. GoogleTest then falls back to printing the object's bytes, which tells a reader next to nothing about the kind or the map.

I considered teaching GoogleTest to print the type with a `PrintTo` function. It would have to live directly in `krvn::game`, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. That would put a test-only function with external linkage beside the program's own names. A small local function, `phase_text`, is enough, and the checks can stream its result into their messages.

`phase_text` takes the whole `PhaseState`, because the start time matters as much as the phase. After the first update of the test, with the lines garage and then map at time 500, it gives `battle, map "01_karelia", start 500`. If the garage had won by mistake, the kind would read `garage`, and the start would show whether the time was also wrong. It prints the map for every kind, so a map name left over in the garage phase would be visible too.

The rest of the phase test is a sequence of steps on one state, and `EXPECT_EQ(state.activity_start, 500)` even occurs twice with different meanings. The first one says that a battle starts at the current time, and the second says that the same map keeps its start. GoogleTest prints a line number, but the difference should be readable without opening the source. I turn the trailing comments into messages and give the steps without a comment one of their own.

For the log that becomes shorter, the comparison with `"new"` covers two things at once: reading starts over at 0, and the pending "bb" is dropped. The message names both and adds the offset after the call. A result of "bbnew" points at the pending text, while an empty result with the offset still at 7 points at a missing restart. The offset is read after the call has finished, because the message is only built once the comparison has failed.

In the payload test, `EXPECT_FALSE(garage.contains("state"))` can only report that the value was true. Adding `garage.dump()` shows what was put under the key, and whether it was an empty string or some other value. The neighbouring comparison of `details` already prints both of its sides, so it needs nothing.

The catalogue test gains the most. Its loop runs the same lookups for little and big endian, and nothing in a failure says which pass it came from. Suppose `mo_lookup` stopped rejecting blank translations. Today the check for `blank/name` would report "Actual: true" and "Expected: false" twice, once for each pass, with identical text. A `SCOPED_TRACE` at the top of the loop body names the byte order for every check inside it, including checks that someone adds later.

For the lookups that must find nothing, I compare with an empty `std::optional<std::string>` named `none` instead of using `EXPECT_FALSE`. The two forms are equally strict, because an optional equals an empty optional exactly when it holds no value. The difference is that GoogleTest prints the unexpected title, so the `blank/name` example would show the blank string that came back. I use a typed optional rather than `std::nullopt`, since the printing of `std::nullopt` itself probably depends on the library version.

After the loop, the malformed inputs and the entry limit get messages in the same manner. The three-byte input ends inside the magic number, the twenty zero bytes lack it, and the claimed count of 5000000 points past the file. The limit message prints `kMaxCatalogueEntries` rather than a number typed by hand, so it stays true if the constant changes. Once one filler entry is erased, "late/name" is exactly the last entry inside the limit, and the message says so.

No new test is needed to pin this down, because the messages only appear when a check fails and the compared values are the same as before. What deserves a look is that each rule describes its own row, since a wrong explanation is worse than none. It is also worth breaking one expected value in each place locally, reading the output once, and restoring the value. Nothing outside the tests is affected: no declared function behaves differently, and the headers already included supply everything that the new text uses.

@@ -20,21 +20,34 @@
 
 using Kind = GamePhase::Kind;
 
-// Spaces before the name are skipped, and the name ends at the next space or slash. With a slash
-// in first place nothing is left, so there is no map.
+// The state in words for failure texts; GoogleTest itself would print a GamePhase as raw bytes.
+std::string phase_text(const PhaseState& state) {
+  const char* kind = state.phase.kind == Kind::Battle   ? "battle"
+                     : state.phase.kind == Kind::Garage ? "garage"
+                                                        : "starting";
+  return std::string(kind) + ", map \"" + state.phase.map + "\", start " +
+         std::to_string(state.activity_start);
+}
+
+// The rule of a row is the text shown when that row fails.
 TEST(Presence, MapNameOfSpaceLines) {
   struct Case {
+    const char* rule;
     const char* line;
     std::optional<std::string> map;
   } cases[] = {
-      {"INFO: [SPACE] Loading space: spaces/05_prohorovka", "05_prohorovka"},
-      {"[SPACE] Loading space: spaces/  hangar/x y", "hangar"},
-      {"[SPACE] Loading space: spaces/el_hallouf trailing", "el_hallouf"},
-      {"[SPACE] Loading space: spaces//hangar", std::nullopt},
-      {"[SPACE] Loading space: spaces/", std::nullopt},
-      {"[SPACE] Loading space: other/x", std::nullopt},
+      {"text before the tag is ignored",
+       "INFO: [SPACE] Loading space: spaces/05_prohorovka", "05_prohorovka"},
+      {"spaces before the name are skipped and a slash ends it",
+       "[SPACE] Loading space: spaces/  hangar/x y", "hangar"},
+      {"a space ends the name", "[SPACE] Loading space: spaces/el_hallouf trailing", "el_hallouf"},
+      {"a slash first leaves no map", "[SPACE] Loading space: spaces//hangar", std::nullopt},
+      {"nothing follows the folder", "[SPACE] Loading space: spaces/", std::nullopt},
+      {"the folder is not spaces", "[SPACE] Loading space: other/x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(space_map_name(c.line), c.map) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(space_map_name(c.line), c.map) << c.rule << ": " << c.line;
+  }
 }
 
 TEST(Presence, PhaseFollowsTheNewestSpaceLine) {
@@ -44,20 +57,24 @@
   // the current time as its start, while the garage goes back to the start of the game, here 100.
   PhaseState state{{}, 100};
   update_phase(state, {garage, map}, 500, 100);
-  EXPECT_EQ(state.phase, (GamePhase{Kind::Battle, "01_karelia"}));
-  EXPECT_EQ(state.activity_start, 500);
-  update_phase(state, {map}, 600, 100);  // the same map keeps its start
-  EXPECT_EQ(state.activity_start, 500);
+  EXPECT_EQ(state.phase, (GamePhase{Kind::Battle, "01_karelia"}))
+      << "a map after the garage is a battle, but the state is: " << phase_text(state);
+  EXPECT_EQ(state.activity_start, 500) << "a battle starts at the current time";
+  update_phase(state, {map}, 600, 100);
+  EXPECT_EQ(state.activity_start, 500) << "the same map keeps its start";
   update_phase(state, {"[SPACE] Loading space: spaces/ /", "plain line"}, 650, 100);
-  EXPECT_EQ(state.phase.map, "01_karelia");  // an empty name decides nothing
+  EXPECT_EQ(state.phase.map, "01_karelia")
+      << "an empty name decides nothing, but the state is: " << phase_text(state);
   update_phase(state, {"[SPACE] Loading space: spaces/02_malinovka", "[SPACE] Loading space: spaces/"},
                700, 100);
-  EXPECT_EQ(state.phase.map, "02_malinovka");  // an older line of the same read decides
-  EXPECT_EQ(state.activity_start, 700);
+  EXPECT_EQ(state.phase.map, "02_malinovka")
+      << "an older line of the same read decides, but the state is: " << phase_text(state);
+  EXPECT_EQ(state.activity_start, 700) << "another map starts a new battle";
   // Lines are in log order, so the garage at the end wins over the map before it.
   update_phase(state, {map, garage}, 800, 100);
-  EXPECT_EQ(state.phase.kind, Kind::Garage);
-  EXPECT_EQ(state.activity_start, 100);
+  EXPECT_EQ(state.phase.kind, Kind::Garage)
+      << "the garage after the map wins, but the state is: " << phase_text(state);
+  EXPECT_EQ(state.activity_start, 100) << "the garage goes back to the start of the game";
 }
 
 TEST(Presence, FollowerJoinsSplitLinesAndCapsThePendingText) {
@@ -94,7 +111,8 @@
   // The file is now 4 bytes, shorter than the offset of 7, so reading starts over at 0. The
   // pending "bb" must go as well, or the first line would come out as "bbnew".
   std::ofstream(path, std::ios::binary) << "new\n";  // the game started a new log
-  EXPECT_EQ(read_new_log_lines(path, offset, follower), std::vector<std::string>{"new"});
+  EXPECT_EQ(read_new_log_lines(path, offset, follower), std::vector<std::string>{"new"})
+      << "a shorter file starts over without the old pending text; the offset is now " << offset;
   // 10 MiB appended at once take three passes.
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(10 << 20, 'x') << "\n";
   int passes = 0;
@@ -120,7 +138,7 @@
   state.phase = {Kind::Garage, {}};
   // The empty map title leaves the "state" key out altogether instead of sending an empty value.
   const auto garage = build_activity(presence_texts("pl"), state, "", "u");
-  EXPECT_FALSE(garage.contains("state"));
+  EXPECT_FALSE(garage.contains("state")) << "the payload is " << garage.dump();
   EXPECT_EQ(garage["details"], "W garażu");
   EXPECT_EQ(presence_texts("uk").button, "Грати в Korvane");
   EXPECT_EQ(presence_texts("en").starting, "Starting the game");
@@ -129,19 +147,25 @@
             R"({"args":{"activity":{},"pid":7},"cmd":"SET_ACTIVITY","nonce":"n"})");
 }
 
-// Digits go only when an underscore follows them, so "05_" is removed but "1a" stays; a name of
-// nothing else gives an empty title. Doubled underscores make one space. A leading "ß" grows to
-// "SS", so capitals can change the length.
+// As in the table of space lines, the rule of a row is shown when that row fails.
 TEST(MapTitles, FromTheMapName) {
   struct Case {
+    const char* rule;
     const char* map;
     const char* title;
   } cases[] = {
-      {"05_prohorovka", "Prohorovka"}, {"el_hallouf", "El Hallouf"}, {"_x", "X"},
-      {"1a_b", "1a B"},                {"99_", ""},                  {"a__b", "A B"},
-      {"straße_ßig", "Straße SSig"},  {"ёлки", "Ёлки"},
+      {"digits go with the underscore after them", "05_prohorovka", "Prohorovka"},
+      {"each word gets a capital", "el_hallouf", "El Hallouf"},
+      {"an underscore in first place makes no space", "_x", "X"},
+      {"digits stay when a letter follows them", "1a_b", "1a B"},
+      {"digits and an underscore alone give an empty title", "99_", ""},
+      {"doubled underscores make one space", "a__b", "A B"},
+      {"a leading ß grows to SS, one inside a word stays", "straße_ßig", "Straße SSig"},
+      {"letters outside ASCII get capitals too", "ёлки", "Ёлки"},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_from_map_name(c.map), c.title) << c.map;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_from_map_name(c.map), c.title) << c.rule << ": " << c.map;
+  }
 }
 
 // A .mo file with `count` entries, written by hand so that the malformed and huge cases can be
@@ -196,26 +220,31 @@
 TEST(MapTitles, CatalogueLookup) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"01_karelia/name", "  Карелия "}, {"blank/name", "  "}, {"bad/name", "\xff"}};
+  // Comparing with an empty optional makes a failure print the title that was found instead.
+  const std::optional<std::string> none = std::nullopt;
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
     const auto mo = make_mo(entries, big);
-    EXPECT_EQ(mo_lookup(mo, "01_karelia/name"), "Карелия");
-    EXPECT_FALSE(mo_lookup(mo, "blank/name"));
-    EXPECT_FALSE(mo_lookup(mo, "bad/name"));
-    EXPECT_FALSE(mo_lookup(mo, "01_karelia/nam"));
+    EXPECT_EQ(mo_lookup(mo, "01_karelia/name"), "Карелия") << "the translation is trimmed";
+    EXPECT_EQ(mo_lookup(mo, "blank/name"), none) << "a blank translation counts as none";
+    EXPECT_EQ(mo_lookup(mo, "bad/name"), none) << "a translation must be UTF-8";
+    EXPECT_EQ(mo_lookup(mo, "01_karelia/nam"), none) << "a key must match as a whole";
     // 19 bytes end inside the fifth header word, so the place of the translations cannot be read.
-    EXPECT_FALSE(mo_lookup(mo.substr(0, 19), "01_karelia/name"));
-  }
-  // A count that points past the file only finds what lies inside it.
-  EXPECT_EQ(mo_lookup(make_mo(entries, false, 5000000), "01_karelia/name"), "Карелия");
-  EXPECT_FALSE(mo_lookup("\xde\x12\x04", "x"));
-  EXPECT_FALSE(mo_lookup(std::string(20, '\0'), "x"));
-  // The search stops after 100000 entries.
+    EXPECT_EQ(mo_lookup(mo.substr(0, 19), "01_karelia/name"), none) << "the header is cut short";
+  }
+  EXPECT_EQ(mo_lookup(make_mo(entries, false, 5000000), "01_karelia/name"), "Карелия")
+      << "a count that points past the file still finds what lies inside it";
+  EXPECT_EQ(mo_lookup("\xde\x12\x04", "x"), none) << "the file ends inside the magic number";
+  EXPECT_EQ(mo_lookup(std::string(20, '\0'), "x"), none) << "the magic number is missing";
+  // One entry more than the search looks at, so the last one is out of reach.
   std::vector<std::pair<std::string, std::string>> many(kMaxCatalogueEntries,
                                                         {"filler/name", "F"});
   many.emplace_back("late/name", "Late");
-  EXPECT_FALSE(mo_lookup(make_mo(many, false), "late/name"));
+  EXPECT_EQ(mo_lookup(make_mo(many, false), "late/name"), none)
+      << "the search stops after " << kMaxCatalogueEntries << " entries";
   many.erase(many.begin());
-  EXPECT_EQ(mo_lookup(make_mo(many, false), "late/name"), "Late");
+  EXPECT_EQ(mo_lookup(make_mo(many, false), "late/name"), "Late")
+      << "the last entry inside the limit is found";
 }
 
 TEST(MapTitles, FilesMadeByMsgfmtInBothByteOrders) {
